On Windows, a run that has only one usable standard stream sends both of its texts there. If the standard output goes to a file and no standard error is given, the complaint about a wrong option ends up inside the file, even when the program was started from a console where the user could read it. The reverse mixes the help text into an error file. A text whose own stream is missing should appear on the starting program's console when there is one. Without such a console, the text should still go to the other stream.

ShowCommandOutput fetches the two standard handles and then decides once, for both together, whether to look for a console. AttachConsole is called only under `!Usable(output) && !Usable(error)`, so a single usable handle is enough to rule the console out. The two lines after that block then copy the usable handle over the missing one, and both texts end up in the same place.

That matters because the two texts serve different readers. This function answers runs such as --help, --version or a wrong option, and a user who redirects the output wants the file to hold the output, not a complaint. Take a run with an empty `out`, an `err` of "unknown option\n", a file as standard output and no usable standard error. At present the first condition is false because `output` is usable, then `error = output` applies, and "unknown option" is written to the file. The console it was started from stays silent.

With the decision made for each stream, the same run finds `has_output` true and `has_error` false with a non-empty `err`, so it opens the parent's console and assigns it to `error` alone. The file receives nothing and the message appears on the console. The mirrored run, with `out` set to "usage\n" and only the standard error redirected, now puts "usage" on the console instead of in the error file.

I could attach to the console whenever either handle is missing, which makes a shorter condition. I prefer to ask whether the missing stream has a text to show. A --help run with its output in a file and an empty `err` has no use for a console, and it should not attach to one just to write nothing. The case with no usable handle at all keeps its own term, `!has_output && !has_error`, because today it tries the console even when both texts are empty. Without that term, such a run would skip the console and fall past the handle check.

Opening the console moves into a helper, OpenParentConsole, which returns nullptr when AttachConsole fails and otherwise whatever CreateFileW gives for CONOUT$. CreateFileW reports failure with INVALID_HANDLE_VALUE, and Usable already rejects both that value and nullptr, so the caller needs no separate error path. The access and sharing flags stay as they are. The order of calls also matters: both standard handles are read before AttachConsole runs, and only a missing one is replaced, so a redirected file or pipe keeps the handle that was fetched at the start.

The fallback between the streams has to stay. If the program is started with a pipe for its output, no standard error and a parent without a console, OpenParentConsole yields nullptr, `error` is still unusable, and `error = output` sends the message down the pipe as it does now. A message box for that text would be the other option, but it could hold up a script that waits for the run to finish, so I keep the present behaviour and say why in a comment. With no handle and no console, both checks fail just as before and control passes beyond this block.

One consequence is deliberate and worth knowing. A script that captures only the standard output, and passes no usable standard error, used to find the error text in its capture; if its own process has a console, the text now appears there instead. Anyone who wants both texts in one place can redirect both streams, and then no console is opened. The boolean result still comes from writing `out`, so the exit status that main derives from it follows the same rule. The comment that describes where the text goes has to speak of each text separately, since its present wording treats the handles as a pair.

A test needs a small parent process, because the behaviour depends on the handles and the console the child receives. It should cover a file as output with a missing standard error, once with a parent that has a console and once with one that has none, and expect the error on the console in the first case and in the file in the second. The mirrored redirection deserves the same pair. A run with both streams redirected should show that each file receives its own text and the console receives neither.

@@ -1,6 +1,7 @@
-// A Windows program of the GUI subsystem gets no console of its own: its text goes to the
-// standard handles it was given (a pipe, a file), else to the console of the program that started
-// it (cmd.exe, PowerShell), else into a message box.
+// A Windows program of the GUI subsystem gets no console of its own: each of its two texts goes
+// to the standard handle it was given for it (a pipe, a file), else to the console of the program
+// that started it (cmd.exe, PowerShell), else to the standard handle of the other text. Without
+// any of these, both go into a message box.
 #include <string>
 
 #include "platform/command_output.h"
@@ -27,6 +28,15 @@
          w::GetFileType(handle) != kFileTypeUnknown;
 }
 
+// Attaches to the console of the program that started this one and opens it for writing. The
+// result is not Usable when that program has no console or the console cannot be opened.
+w::HANDLE OpenParentConsole() {
+  if (w::AttachConsole(kAttachParentProcess) == 0) return nullptr;
+  return w::CreateFileW(L"CONOUT$", w::GENERIC_READ | w::GENERIC_WRITE,
+                        w::FILE_SHARE_READ | w::FILE_SHARE_WRITE, nullptr, w::OPEN_EXISTING, 0,
+                        nullptr);
+}
+
 bool Write(w::HANDLE handle, std::string_view text) {
   if (text.empty()) return true;
   w::DWORD written = 0;
@@ -48,14 +58,19 @@
 bool ShowCommandOutput(std::string_view out, std::string_view err) {
   w::HANDLE output = w::GetStdHandle(kStdOutput);
   w::HANDLE error = w::GetStdHandle(kStdError);
-  if (!Usable(output) && !Usable(error) && w::AttachConsole(kAttachParentProcess) != 0) {
-    w::HANDLE console = w::CreateFileW(L"CONOUT$", w::GENERIC_READ | w::GENERIC_WRITE,
-                                       w::FILE_SHARE_READ | w::FILE_SHARE_WRITE, nullptr,
-                                       w::OPEN_EXISTING, 0, nullptr);
-    output = console;
-    error = console;
+  const bool has_output = Usable(output);
+  const bool has_error = Usable(error);
+  // The console stands in for a missing handle only: with the output in a file, an error still
+  // shows where the user typed the command. It is left alone when the missing handle has no text
+  // to take and the other one is there.
+  if ((!has_output && !has_error) || (!has_output && !out.empty()) ||
+      (!has_error && !err.empty())) {
+    w::HANDLE console = OpenParentConsole();
+    if (!has_output) output = console;
+    if (!has_error) error = console;
   }
   if (Usable(output) || Usable(error)) {
+    // No console to turn to: the text joins the other one rather than being lost.
     if (!Usable(output)) output = error;
     if (!Usable(error)) error = output;
     const bool written = Write(output, out);
